The variable list tests look at single links and counts, so a list whose buckets and insertion chain disagree could still pass. Several situations have no case: removing from the middle or end of a bucket, removing the first or only entry, writing a variable that already exists, and copying or loading into a list that already holds entries. Please check the list's structure as a whole after such operations and cover these situations, along with saves cut short after their count and reused entries. Instances and the global object keep members in this list, so silent damage there is costly.

The list under test is a hash table with two sets of links over the same entries. Each bucket runs through next, and the insertion chain runs from m_pLast through previous. Any operation that adds or takes out an entry has to keep both right, together with m_Count. A mistake in one of the three does not have to show in the other two.

The present checks look at these parts one at a time. After 69 leaves its bucket, the test confirms that 69 is no longer found, that m_Count is 1 and that the pool holds 1 entry. It says nothing there about the insertion chain. After an entry is taken from the middle of the chain, the test confirms d->previous and m_Count, but it does not walk the buckets at that point. A removal that fixed only one set of links could slip past either place.

I want one check that states the rule for the whole table, so I add a fixture helper, ExpectConsistent. It collects entries by walking the 64 buckets, then collects them again by walking the chain, and requires both collections to have m_Count members and to be permutations of each other. It also requires each entry to sit in the bucket that its hash and kBucketMask select. The order of the two walks differs by design, which is why I compare them with std::is_permutation and not with a plain vector comparison.

Damaged links can form a loop, and a plain walk would then never end. Both walks therefore stop once they hold one entry more than m_Count. For a list with m_Count 2 and a chain that points back at itself, the chain walk collects 3 entries and the size check fails. The helper takes a short description of the step and passes it to SCOPED_TRACE, because the same check runs from many tests and the line number inside the helper would not tell which call went wrong.

An alternative is to write further individual assertions on next and previous in each test, in the manner of the existing ones. That would repeat the same few lines in every case and would still only look at the links the author thought of. I keep the existing pointer checks, since they say exactly which link should hold what, and let the helper cover the rest.

For bucket removal I use the ids 5, 69, 133 and -59. All four give 5 when masked with 63, including the negative one, and newest first the bucket reads -59, 133, 69, 5. Taking 133 out must leave -59, 69, 5, and taking 5 out must then leave -59, 69. The existing case removes the head of a bucket, where the bucket's own pointer changes. The new one covers the two positions where an entry's next link has to change instead.

The chain has its own edge cases at its older end. When the first linked entry goes, the second must get a null previous. When the only entry goes, m_pLast must become null, or the next linked entry would name a pooled entry as its predecessor. I pin both, then link again and check that the new entry has no predecessor. Clear gets the same treatment, because it empties the list by another route and has to reset the same fields.

The test for missing variables ends when the read with g_UnsetVariableOption on gives 12345678.9. It does not say whether those reads leave an entry behind. I add that m_Count is still 0, and then write 4 to the same id and read it back with the option still on. The result must be true and 4, since the option concerns missing variables and not ones that have been written.

Writing an existing variable is the ordinary case in a running game, and it deserves its own test. The entry must be the same one before and after, and the string it held must lose exactly one reference when a real replaces it. The test also writes index 3 and then index 1 of another variable and reads both back, so a second indexed write that made a fresh array or a second entry would be caught: index 3 would no longer read as 2, or m_Count would not be 2.

The existing copy test ends by clearing the copy and confirming that the string's count is back at refs. The header describes CopyFrom as replacing the entries, so I fill the target first. The source holds 1 at id 5 and 2 at id 70, while the target holds a string at ids 5 and 9. Afterwards the target must have 2 entries, no id 9, the real 1 at id 5, and the string must be back at its earlier reference count. If CopyFrom merged instead, m_Count or the reference count would give it away. A write to the copy must also leave the source at 1, and copying an empty list must empty the target.

Loading has the same contract, so the loading test works on a list that has changed since it was saved: alpha is overwritten with 9 and gamma is new. After Deserialise, alpha is 1 again, beta is the text "two", and gamma is gone. I also read the leading count back from the buffer and expect 2, which pins the start of the saved form without spelling out the bytes of a value, whose layout is a matter for the value code.

For damaged data I save two reals and try every length from 4 bytes, just past the count, up to one byte short of the whole. Each must be refused, and whatever the refused list holds must still be consistent. I start at 4 deliberately. A count below 1 is accepted as an empty list, and how a missing count is read is a separate question that I do not want to settle here. With only the last byte gone, alpha has been read in full, and the header says that what was read stays, so I check that it still reads 1. I do not assert the count in that case, because whether the half-read entry is already linked is not promised.

The pool test shows that 50 entries serve three rounds, but not that a reused entry comes back clean. I store a string under id 1, remove the entry and make one for id 2. It must be the same entry, now holding the real 0, with the string's reference released and id 1 no longer found. The rounds themselves also get a consistency check while all 50 entries are linked, when m_Count is largest and the links have been reused most.

Only the test program changes, and the one new include is the standard algorithm header. Each test still frees its own strings and leaves the rest to TearDown, so the block count continues to catch leaks in the new cases too. The expectations come from the contracts in the list's header and from behaviour that the existing tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Buffer/Buffer_CRC32.h"
@@ -40,6 +41,28 @@
         return ids;
     }
 
+    // Checks that the buckets and the insertion chain hold the same entries, m_Count of them.
+    // `step` names the operation just done, for the failure message.
+    void ExpectConsistent(const CVariableList& list, const char* step) {
+        SCOPED_TRACE(step);
+        const auto count = static_cast<size_t>(list.m_Count);
+        // Both walks stop one entry past the count, so links that loop fail the test and do not
+        // hang it.
+        std::vector<const VariableListEntry*> bucketed, chained;
+        for (int32_t bucket = 0; bucket < CVariableList::kBucketCount; ++bucket) {
+            const VariableListEntry* e = list.m_Buckets[bucket];
+            for (; e != nullptr && bucketed.size() <= count; e = e->next) {
+                EXPECT_EQ(e->hash & CVariableList::kBucketMask, bucket);
+                bucketed.push_back(e);
+            }
+        }
+        const VariableListEntry* last = list.m_pLast;
+        for (; last != nullptr && chained.size() <= count; last = last->previous) chained.push_back(last);
+        EXPECT_EQ(bucketed.size(), count);
+        EXPECT_EQ(chained.size(), count);
+        EXPECT_TRUE(std::is_permutation(bucketed.begin(), bucketed.end(), chained.begin(), chained.end()));
+    }
+
     CVariableList list_;
     int32_t blocks_ = 0;
 };
@@ -59,6 +82,20 @@
     EXPECT_EQ(list_.m_Count, 1);
     // The removed entry waits in the pool for reuse.
     EXPECT_EQ(VariableListEntry_PoolCount(), 1);
+    ExpectConsistent(list_, "removing the head of a bucket");
+}
+
+TEST_F(VariableListTest, RemovingInsideABucketKeepsItsNeighbours) {
+    // All four share bucket 5; the negative id gets there through the mask as well.
+    for (int32_t id : {5, 69, 133, -59}) list_.Link(VariableListEntry_NewById(id));
+    EXPECT_EQ(BucketIds(list_, 5), (std::vector<int32_t>{-59, 133, 69, 5}));
+
+    list_.Remove(list_.FindById(133));
+    EXPECT_EQ(BucketIds(list_, 5), (std::vector<int32_t>{-59, 69, 5}));
+    ExpectConsistent(list_, "removing from the middle of a bucket");
+    list_.Remove(list_.FindById(5));
+    EXPECT_EQ(BucketIds(list_, 5), (std::vector<int32_t>{-59, 69}));
+    ExpectConsistent(list_, "removing the end of a bucket");
 }
 
 TEST_F(VariableListTest, RemovingTheLastLinkedEntryRepairsTheInsertionChain) {
@@ -80,6 +117,26 @@
     // d followed c in the chain; with c gone its back link has to skip to a.
     EXPECT_EQ(d->previous, a);
     EXPECT_EQ(list_.m_Count, 2);
+    ExpectConsistent(list_, "removing from the middle of the chain");
+}
+
+TEST_F(VariableListTest, RemovingTheFirstOrOnlyEntryLeavesAUsableChain) {
+    VariableListEntry* a = list_.Link(VariableListEntry_NewById(1));
+    VariableListEntry* b = list_.Link(VariableListEntry_NewById(2));
+    list_.Remove(a);
+    EXPECT_EQ(b->previous, nullptr);
+    ExpectConsistent(list_, "removing the first entry");
+    list_.Remove(b);
+    EXPECT_EQ(list_.m_pLast, nullptr);
+    ExpectConsistent(list_, "removing the only entry");
+
+    // The emptied list starts a new chain, and so does a cleared one.
+    EXPECT_EQ(list_.Link(VariableListEntry_NewById(3))->previous, nullptr);
+    list_.Clear();
+    EXPECT_EQ(list_.m_Count, 0);
+    EXPECT_EQ(list_.m_pLast, nullptr);
+    ExpectConsistent(list_, "clearing");
+    EXPECT_EQ(list_.Link(VariableListEntry_NewById(4))->previous, nullptr);
 }
 
 TEST_F(VariableListTest, MissingVariablesReadAsZeroOrTheUnsetMarker) {
@@ -97,6 +154,13 @@
     // With the option on the same read fails and leaves a marker number in the output.
     EXPECT_FALSE(list_.GetValue(100003, kArrayNoIndex, &out));
     EXPECT_EQ(out.real, 12345678.9);
+    EXPECT_EQ(list_.m_Count, 0) << "reading creates no entry";
+
+    // The option concerns missing variables; one that was written reads as itself.
+    ScriptValue four = ScriptValue_Real(4);
+    list_.SetValue(100003, kArrayNoIndex, &four);
+    EXPECT_TRUE(list_.GetValue(100003, kArrayNoIndex, &out));
+    EXPECT_EQ(out.real, 4.0);
 }
 
 TEST_F(VariableListTest, IndexedWriteOfAMissingVariableMakesAnArray) {
@@ -118,6 +182,30 @@
     EXPECT_EQ(g_ArrayError.pending, 0);
 }
 
+TEST_F(VariableListTest, WritingAnExistingVariableKeepsItsEntry) {
+    ScriptValue text = MakeString("old"), two = ScriptValue_Real(2), seven = ScriptValue_Real(7);
+    list_.SetValue(100001, kArrayNoIndex, &text);
+    VariableListEntry* e = list_.FindById(100001);
+    ASSERT_NE(e, nullptr);
+    int32_t refs = text.str->refCount;
+    list_.SetValue(100001, kArrayNoIndex, &two);
+    EXPECT_EQ(list_.FindById(100001), e);
+    EXPECT_EQ(e->value.real, 2.0);
+    EXPECT_EQ(text.str->refCount, refs - 1) << "the replaced string is released";
+
+    // A second index goes into the array that the first one made.
+    list_.SetValue(100002, 3, &two);
+    list_.SetValue(100002, 1, &seven);
+    ScriptValue out = ScriptValue_Undefined();
+    EXPECT_TRUE(list_.GetValue(100002, 3, &out));
+    EXPECT_EQ(out.real, 2.0);
+    EXPECT_TRUE(list_.GetValue(100002, 1, &out));
+    EXPECT_EQ(out.real, 7.0);
+    EXPECT_EQ(list_.m_Count, 2);
+    ExpectConsistent(list_, "writing existing variables");
+    ScriptValue_Free(&text);
+}
+
 TEST_F(VariableListTest, CopyReversesEachBucketAndSharesStrings) {
     ScriptValue text = MakeString("shared");
     for (int32_t id : {2, 66, 130}) list_.SetValue(id, kArrayNoIndex, &text);  // all in bucket 2
@@ -136,6 +224,33 @@
     copy.Clear();
     EXPECT_EQ(text.str->refCount, refs);
     // Gives up the test's own reference; the list releases its three in TearDown.
+    ScriptValue_Free(&text);
+}
+
+TEST_F(VariableListTest, CopyReplacesWhatTheTargetHeld) {
+    ScriptValue text = MakeString("dropped"), one = ScriptValue_Real(1), two = ScriptValue_Real(2);
+    list_.SetValue(5, kArrayNoIndex, &one);
+    list_.SetValue(70, kArrayNoIndex, &two);
+    int32_t refs = text.str->refCount;
+    CVariableList copy;
+    // Id 5 is in both lists, id 9 in the target alone.
+    for (int32_t id : {5, 9}) copy.SetValue(id, kArrayNoIndex, &text);
+
+    copy.CopyFrom(list_);
+    EXPECT_EQ(text.str->refCount, refs);
+    EXPECT_EQ(copy.m_Count, 2);
+    EXPECT_EQ(copy.FindById(9), nullptr);
+    ASSERT_NE(copy.FindById(5), nullptr);
+    EXPECT_EQ(copy.FindById(5)->value.real, 1.0);
+    ExpectConsistent(copy, "copying over other entries");
+    // The copy has entries of its own, so a write to it leaves the source alone.
+    copy.SetValue(5, kArrayNoIndex, &two);
+    EXPECT_EQ(list_.FindById(5)->value.real, 1.0);
+
+    CVariableList none;
+    copy.CopyFrom(none);
+    EXPECT_EQ(copy.m_Count, 0);
+    ExpectConsistent(copy, "copying an empty list");
     ScriptValue_Free(&text);
 }
 
@@ -195,6 +310,34 @@
     ScriptValue_Free(&two);
 }
 
+TEST_F(VariableListTest, LoadingReplacesTheEntriesAndKeepsTextValues) {
+    int32_t a = Code_Variable_FindOrAdd("alpha");
+    int32_t b = Code_Variable_FindOrAdd("beta");
+    int32_t c = Code_Variable_FindOrAdd("gamma");
+    ScriptValue one = ScriptValue_Real(1), two = MakeString("two"), nine = ScriptValue_Real(9);
+    list_.SetValue(a, kArrayNoIndex, &one);
+    list_.SetValue(b, kArrayNoIndex, &two);
+    TestBuffer buffer;
+    ASSERT_TRUE(list_.Serialise(&buffer));
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ScriptValue count = ScriptValue_Undefined();
+    ASSERT_EQ(buffer.Read(eBuffer_S32, &count), 0);
+    EXPECT_EQ(count.real, 2.0);
+
+    // Since the save alpha has changed and gamma is new; loading undoes both.
+    list_.SetValue(a, kArrayNoIndex, &nine);
+    list_.SetValue(c, kArrayNoIndex, &nine);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ASSERT_TRUE(list_.Deserialise(&buffer));
+    EXPECT_EQ(list_.m_Count, 2);
+    EXPECT_EQ(list_.FindById(c), nullptr);
+    EXPECT_EQ(list_.FindById(a)->value.real, 1.0);
+    ASSERT_EQ(list_.FindById(b)->value.kind, VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_GetText(&list_.FindById(b)->value), "two");
+    ExpectConsistent(list_, "loading over other entries");
+    ScriptValue_Free(&two);
+}
+
 TEST_F(VariableListTest, DamagedSavesAreRefusedWithoutOverreading) {
     Code_Variable_FindOrAdd("alpha");
     // A count far beyond what the data holds.
@@ -228,14 +371,56 @@
     EXPECT_EQ(list_.m_Count, 0);
 }
 
+TEST_F(VariableListTest, SavesCutAfterTheirCountAreRefused) {
+    int32_t a = Code_Variable_FindOrAdd("alpha");
+    int32_t b = Code_Variable_FindOrAdd("beta");
+    ScriptValue one = ScriptValue_Real(1), two = ScriptValue_Real(2);
+    list_.SetValue(a, kArrayNoIndex, &one);
+    list_.SetValue(b, kArrayNoIndex, &two);
+    TestBuffer buffer;
+    ASSERT_TRUE(list_.Serialise(&buffer));
+    const std::vector<uint8_t> saved = buffer.Written();
+    // The count takes the first 4 bytes and announces both entries at every length tried.
+    for (size_t length = 4; length < saved.size(); ++length) {
+        TestBuffer cut(std::vector<uint8_t>(saved.data(), saved.data() + length));
+        CVariableList loaded;
+        EXPECT_FALSE(loaded.Deserialise(&cut)) << "cut to " << length << " bytes";
+        ExpectConsistent(loaded, "a refused load");
+        if (length + 1 < saved.size()) continue;
+        // Only the end of beta is missing here; alpha was read whole and stays.
+        ASSERT_NE(loaded.FindById(a), nullptr);
+        EXPECT_EQ(loaded.FindById(a)->value.real, 1.0);
+    }
+}
+
 TEST_F(VariableListTest, EntriesAreRecycledThroughThePool) {
     for (int32_t round = 0; round < 3; ++round) {
         // Three rounds link 150 entries, but at most 50 are in use at once, so the pool should end
         // with 50.
         for (int32_t id = 0; id < 50; ++id) list_.Link(VariableListEntry_NewById(id));
+        ExpectConsistent(list_, "linking a round of entries");
         list_.Clear();
     }
     EXPECT_EQ(VariableListEntry_PoolCount(), 50) << "later rounds reuse the first round's entries";
 }
 
+TEST_F(VariableListTest, RecycledEntriesCarryNothingOver) {
+    ScriptValue text = MakeString("stale");
+    int32_t refs = text.str->refCount;
+    list_.SetValue(1, kArrayNoIndex, &text);
+    VariableListEntry* used = list_.FindById(1);
+    ASSERT_NE(used, nullptr);
+    list_.Remove(used);
+    EXPECT_EQ(text.str->refCount, refs);
+
+    VariableListEntry* again = list_.Link(VariableListEntry_NewById(2));
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(again->value.kind, VALUE_REAL);
+    EXPECT_EQ(again->value.real, 0.0);
+    EXPECT_EQ(list_.FindById(1), nullptr);
+    EXPECT_EQ(list_.FindById(2), again);
+    ExpectConsistent(list_, "linking a recycled entry");
+    ScriptValue_Free(&text);
+}
+
 }  // namespace
